The engine accepts a product only when the instrument named in its description file is the first one in the plug-in library. A library that holds several instruments therefore serves just one product, although the library does contain the others. Creation should succeed wherever the named instrument stands in the library, even when an earlier entry gives no description. When the instrument is absent, the failure reason should say what the library holds: up to four identifiers, a count of any further ones, and how many entries lack a description. Reasons for single-instrument libraries must keep their present wording.

`createInstrument` asks the library how many instruments it holds, but it uses the answer only to reject a count below 1. It then calls `fillInfo` with index 0, reads the identifier from the start of the buffer and compares it with `m_product.identifier`. Any difference ends creation. The count is known at that point and the remaining indices are never tried, so the position of an instrument in the library decides whether its product can load.

That restriction has no support in what follows. The call to `newInstance` passes the identifier string, not an index, so the request already says which instrument is wanted. The library probably looks the instrument up by that string. The check on entry 0 is therefore stricter than the creation step it guards, and widening the check is enough; the creation call can stay as it is.

Take a library with `com.example.One` at index 0 and `com.example.Two` at index 1, and a product that names `com.example.Two`. Today the loop-free check reads `com.example.One`, finds it different and fails with "the engine plug-in library holds com.example.One, not com.example.Two". That text is misleading, because the library does hold the second one. With the new check, index 0 is compared and passed over, index 1 matches, and creation goes on to `newInstance` with the same string as before.

I put the search into `PluginLibrary` as a method named `holds`, which takes the identifier and the reason string. The question of which instruments a library contains belongs to the class that wraps its exports. `createInstrument` is also long already, and a loop with its own failure texts would bury the steps that matter there. The method returns a bool and not an index, because no later step needs the index.

Once the search lives there, the count and description exports have no other user, so I make those two pointers private and give them the `m_` prefix that `m_handle` already has. This keeps a later caller from asking about entry 0 directly and bringing the same restriction back. `newInstance` and `deleteInstance` stay public under their present names, since the engine still calls them on the library object.

An alternative is to put an instrument index into the product description and pass it to `fillInfo`. I reject it because it adds a second key beside the identifier, and the two could contradict each other as soon as a library is rebuilt with its instruments in another order. The identifier is already the stable name, and the search needs nothing new in the description file.

Another alternative is to skip the check and let `newInstance` return null for an unknown identifier. That would be shorter, but the reason would shrink to "could not be created", which does not tell a wrong identifier from an instrument that fails to start. The creation reason is something a front-end can query for its user, so I want it to stay specific.

A failing `fillInfo` needs a decision. Today a non-zero return for index 0 ends creation with "the engine plug-in library gives no instrument description". With several entries, one broken description should not hide a good instrument behind it, so the search passes over that entry and continues. The existing text remains for the case where no entry gives a description, which for a library with one instrument is exactly today's case.

The buffer has to be zeroed for each entry. The present code hands the library a zeroed block once, and the identifier is read with `strnlen` bounded at 256 bytes. If I reused a block across entries, a library that writes a short identifier without a terminator would leave the tail of the previous one behind it, and the comparison would fail for no visible reason. A fresh vector in `readIdentifier` avoids that. It costs one 4096-byte allocation per entry, which is negligible while an instance is being created.

The failure text has to grow with the number of names, yet for one name it must stay as it is, because existing checks may compare it. `listed` returns a single name unchanged, so a library holding only `com.example.One` still gives "the engine plug-in library holds com.example.One, not com.example.Three". With the two-instrument library from before, the same request gives "the engine plug-in library holds com.example.One and com.example.Two, not com.example.Three".

A large collection could make that text unreadable, so it shows at most four names and counts the rest. Six other instruments end in "and 2 more" after the fourth name, and exactly four are all written out with "and" before the last. Undescribed entries are also worth telling, since the missing instrument may be one of them. If the first of two entries is `com.example.One` and the second gives no description, the text ends with "(1 of its 2 instruments without a description)". A library with one instrument never gets that addition: its only entry is either described or leads to the other message.

Order and duplicates need little care. The search stops at the first match, so later entries are not queried, and a product whose instrument comes first makes the same single `fillInfo` call as today. If two entries carry the same identifier, the first one satisfies the check and `newInstance` decides which to build, as it already does. A count of 0 or below still gives "the engine plug-in library holds no instrument", because that test runs before the loop.

The supporting changes are small. `kPluginInfoSize` moves from the anonymous namespace into the class, because the class is now its only user and stands before that namespace in the file. The 256-byte bound gets a name beside it, and moving each collected identifier into the list calls for `<utility>`. The comparison itself, the exact equality of two strings, is unchanged, so no identifier that fails to match today starts to match through a looser rule.

Tests should use small libraries with the four exports. One should hold the wanted instrument at the second index and check that creation gets past the identifier check. Another should return non-zero from the first description and still find the second. The failure texts deserve exact checks for one, two, four and six other names, for a mix of described and undescribed entries, and for no description at all. A description without a terminator that follows a longer one would pin down the fresh buffer.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "Editor.h"
 #include "VNL/Log.h"
@@ -20,7 +21,8 @@
 
 using namespace varnel::EnginePluginSDK;
 
-// The engine plug-in library, reached only through its four exports.
+// The engine plug-in library, reached only through its four exports. It may hold several
+// instruments; holds() tells whether a product's instrument is among them.
 class PluginLibrary {
 public:
     using GetNum = int32_t (*)();
@@ -59,30 +61,91 @@
             why = library + " could not be loaded: " + loaderReason(path, "no reason given");
             return false;
         }
-        getNum = reinterpret_cast<GetNum>(dlsym(m_handle, "getNumLumoPlugins"));
-        fillInfo = reinterpret_cast<FillInfo>(dlsym(m_handle, "fillLumoPluginInfo"));
+        m_getNum = reinterpret_cast<GetNum>(dlsym(m_handle, "getNumLumoPlugins"));
+        m_fillInfo = reinterpret_cast<FillInfo>(dlsym(m_handle, "fillLumoPluginInfo"));
         newInstance = reinterpret_cast<NewInstance>(dlsym(m_handle, "newInstance"));
         deleteInstance = reinterpret_cast<DeleteInstance>(dlsym(m_handle, "deleteInstance"));
         // On failure the handle stays open and is closed by the destructor.
-        if (getNum == nullptr || fillInfo == nullptr || newInstance == nullptr || deleteInstance == nullptr) {
+        if (m_getNum == nullptr || m_fillInfo == nullptr || newInstance == nullptr || deleteInstance == nullptr) {
             why = library + " lacks the engine plug-in exports";
             return false;
         }
         return true;
     }
 
-    GetNum getNum = nullptr;
-    FillInfo fillInfo = nullptr;
+    // Whether one of the library's instruments carries the identifier, at whatever index.
+    // Otherwise why says what the library holds instead.
+    bool holds(const std::string& identifier, std::string& why) const
+    {
+        const int32_t count = m_getNum();
+        if (count < 1) {
+            why = "the engine plug-in library holds no instrument";
+            return false;
+        }
+        std::vector<std::string> others;
+        for (int32_t index = 0; index < count; ++index) {
+            std::string found;
+            // One without a description is passed over: a later one may be the wanted one.
+            if (!readIdentifier(index, found))
+                continue;
+            if (found == identifier)
+                return true;
+            others.push_back(std::move(found));
+        }
+        if (others.empty()) {
+            why = "the engine plug-in library gives no instrument description";
+            return false;
+        }
+        why = "the engine plug-in library holds " + listed(others) + ", not " + identifier;
+        const size_t undescribed = static_cast<size_t>(count) - others.size();
+        if (undescribed != 0)
+            why += " (" + std::to_string(undescribed) + " of its " + std::to_string(count) +
+                   " instruments without a description)";
+        return false;
+    }
+
     NewInstance newInstance = nullptr;
     DeleteInstance deleteInstance = nullptr;
 
 private:
+    static constexpr size_t kPluginInfoSize = 4096;  // at least the 1,572 bytes the library fills
+    static constexpr size_t kMaxIdentifierLength = 256;
+    static constexpr size_t kMaxListed = 4;  // names written out in a reason
+
+    // The identifier at the start of one instrument's description; any non-zero return of the
+    // library is a failure.
+    bool readIdentifier(int32_t index, std::string& identifier) const
+    {
+        // Zeroed anew for each instrument, so nothing of another one's description is read.
+        std::vector<uint8_t> info(kPluginInfoSize, 0);
+        if (m_fillInfo(index, info.data()) != 0)
+            return false;
+        // The length is bounded, so the identifier needs no terminator.
+        const char* text = reinterpret_cast<const char*>(info.data());
+        identifier.assign(text, strnlen(text, kMaxIdentifierLength));
+        return true;
+    }
+
+    // At least one name: "A", "A and B", "A, B and C"; those past kMaxListed are only counted,
+    // as in "A, B, C, D and 2 more".
+    static std::string listed(const std::vector<std::string>& names)
+    {
+        const size_t shown = std::min(names.size(), kMaxListed);
+        std::string text = names[0];
+        for (size_t i = 1; i < shown; ++i)
+            text += (i + 1 == names.size() ? " and " : ", ") + names[i];
+        if (shown < names.size())
+            text += " and " + std::to_string(names.size() - shown) + " more";
+        return text;
+    }
+
+    GetNum m_getNum = nullptr;
+    FillInfo m_fillInfo = nullptr;
     void* m_handle = nullptr;
 };
 
 namespace {
 
-constexpr size_t kPluginInfoSize = 4096;  // at least the 1,572 bytes the library fills
 // An 8-byte lead plus 32 bytes per entry, the same layout the value snapshot in
 // buildParameterSlots is read with.
 constexpr size_t kEventListSize = 8 + 32 * ostinel::kMaxEngineEvents;
@@ -169,25 +232,9 @@
 
 bool Engine::createInstrument(std::string& why)
 {
-    // Only the library's instrument 0 is used.
-    if (m_library->getNum() < 1) {
-        why = "the engine plug-in library holds no instrument";
+    // The product names its instrument by identifier; the library may hold others before it.
+    if (!m_library->holds(m_product.identifier, why))
         return false;
-    }
-    std::vector<uint8_t> info(kPluginInfoSize, 0);
-    // The library fills a zeroed buffer; any non-zero return is a failure.
-    if (m_library->fillInfo(0, info.data()) != 0) {
-        why = "the engine plug-in library gives no instrument description";
-        return false;
-    }
-    const char* text = reinterpret_cast<const char*>(info.data());
-    // The identifier is read from the buffer's start, bounded at 256 bytes, so it needs no
-    // terminator.
-    const std::string identifier(text, strnlen(text, 256));
-    if (identifier != m_product.identifier) {
-        why = "the engine plug-in library holds " + identifier + ", not " + m_product.identifier;
-        return false;
-    }
     // The bridge handed in is what the instrument calls back through; pluginHostCall answers it.
     m_record = m_library->newInstance(m_product.identifier.c_str(), reinterpret_cast<PluginHostCallback*>(&m_bridge));
     // A record of another SDK version or missing its dispatcher, process or object is deleted at
